When one of the log view tests fails on a line's content or order, the report doesn't say which row was wrong, and the ordering and removal checks give no values. A malformed line in the threaded test can also be read as a valid one or index out of range. Failures should identify the row and what it holds, and malformed lines should fail cleanly, so that a broken batch can be diagnosed from the test output.

The checks in these tests are sound, but several say little when they fail. `QVERIFY(removed.count() <= batches.size())` reports only the expression, so neither count appears. Inside the row loop, `QCOMPARE` on `model.Line(row)` prints the two strings but not the row, and for a model that drops the wrong end or shifts its lines the row is the first thing I want to know. In the threaded test, `QVERIFY(index > last[thread])` has the same weakness: it gives neither the row, nor the thread, nor the two indices.

The threaded loop has a second problem, because it trusts every line to be two numbers separated by a space. `parts[1]` is out of range for a line without a space, and `last[thread]` is out of range when the thread number is negative or not below `kThreads`. Both could end the run with a crash instead of a test failure. `toInt()` without its flag returns 0 for text that is not a number, so "x 5" counts as index 5 of thread 0. If two lines ran together as "2 17 3 5", the loop would read thread 2 and index 17 and ignore the rest. This test posts from several threads at once, so damaged text is a failure it ought to recognise.

I keep each condition and attach a message through `QVERIFY2`, which belongs to the same test library. For the row comparison I could keep `QCOMPARE` and print the row beforehand, but that would add output for every passing row. A `QVERIFY2` message that contains the row, the number of rows and both strings keeps everything in the failure itself. For the split line I use `parts.value()`, which returns an empty string when the part is missing, together with the `toInt` flags. One check then covers the number of parts, both conversions and the thread's range, and it runs before `last` is indexed. A negative index needs no separate condition, since `last` starts at -1 and the ordering check already rejects it.

With `kept` at 10 and `next` at 21, row 0 should hold "11". If the model wrongly kept the oldest lines, the present check would show "0" against "11" without a position, whereas the new message reads "row 0 of 10 holds '0' instead of '11'". For "2 17 3 5", the present loop can accept the line, while the new check fails and quotes it in full. A correct line such as "2 17" passes both versions in the same way.

The messages may be built for passing rows too, depending on how the macro evaluates its description, but these are short strings and the cost is small. The message for a malformed line quotes the whole line instead of its parts, so it can be built even when the split gives too few. The comment about interleaving remains true and stays beside the ordering check.

@@ -36,11 +36,20 @@
     }
     // One insertion per Append, and at most one removal each.
     QCOMPARE(inserted.count(), batches.size());
-    QVERIFY(removed.count() <= batches.size());
+    QVERIFY2(removed.count() <= batches.size(),
+             qPrintable(QStringLiteral("%1 removals for %2 batches")
+                            .arg(removed.count())
+                            .arg(batches.size())));
     const int expected = std::min(kept, next);
     QCOMPARE(model.rowCount(), expected);
     for (int row = 0; row < expected; ++row) {
-      QCOMPARE(model.Line(row), QString::number(next - expected + row));
+      const QString line = model.Line(row);
+      const QString wanted = QString::number(next - expected + row);
+      QVERIFY2(line == wanted,
+               qPrintable(QStringLiteral("row %1 of %2 holds '%3' instead of '%4'")
+                              .arg(row)
+                              .arg(expected)
+                              .arg(line, wanted)));
     }
   }
 
@@ -65,11 +74,24 @@
     QCOMPARE(pane.LineCount(), int(ActivityLog::kKeptLines));
     std::vector<int> last(kThreads, -1);
     for (int row = 0; row < pane.LineCount(); ++row) {
-      const QStringList parts = pane.Line(row).split(' ');
-      const int thread = parts[0].toInt();
-      const int index = parts[1].toInt();
+      const QString line = pane.Line(row);
+      const QStringList parts = line.split(' ');
+      bool threadRead = false;
+      bool indexRead = false;
+      const int thread = parts.value(0).toInt(&threadRead);
+      const int index = parts.value(1).toInt(&indexRead);
+      // A damaged line fails here, before its thread number is used as an index.
+      QVERIFY2(parts.size() == 2 && threadRead && indexRead && thread >= 0 && thread < kThreads,
+               qPrintable(QStringLiteral("row %1 holds '%2', not a thread and an index")
+                              .arg(row)
+                              .arg(line)));
       // Threads may interleave freely, but each thread's indices must rise.
-      QVERIFY(index > last[thread]);
+      QVERIFY2(index > last[thread],
+               qPrintable(QStringLiteral("row %1: thread %2 has index %3 after %4")
+                              .arg(row)
+                              .arg(thread)
+                              .arg(index)
+                              .arg(last[thread])));
       last[thread] = index;
     }
     QCOMPARE(pane.lines->currentIndex().row(), pane.LineCount() - 1);
